The wide-row tests compare turned and scaled draws with a per-pixel model, but only with smoothing on and no clip. A compositor that picks the wrong pixel in an unsmoothed turned draw, or writes past a clip that cuts a row partway, would pass them. Please extend these checks to unsmoothed turned and scaled draws, to the same draws under a clip, both smoothed and unsmoothed, and to clipped one-to-one draws. Pixels outside the clip must keep what was there. The existing smoothed, unclipped checks must stay as strict as they are.

The turned and scaled test draws a set of matrices with `dst.draw(src, m, {}, true)` and compares every target pixel with `smoothModel`. The fourth argument is always true and no fifth argument is passed. `BitmapData::draw` takes both a `smoothing` flag and an optional `clip` rectangle, so this test exercises one of the four combinations that a caller can ask for.

That matters because this test is about long rows handled in groups. A clip changes where a row starts and how many pixels it has, so it changes which pixels fall into whole groups and which are left over at the ends. Without smoothing, the draw reads one source pixel instead of mixing four, and that is probably a separate inner loop. A mistake in either place leaves the present assertion satisfied.

The expected values can be stated without knowing the implementation. The header says that `draw` paints only inside `clip`, in the target's logical units, and that bilinear filtering applies when smoothing. Inside the clip the same sample blended by `overModel` must therefore appear, and outside it the pixel must equal `under[i]`. For the unsmoothed case the sample is the source pixel in which the mapped centre of the target pixel lies.

I add `nearestModel` beside `smoothModel`, with the same parameters and the same `std::optional` result. It returns `std::nullopt` when the point is outside the image, and otherwise the pixel at the truncated coordinates. Truncation equals floor here, because the range check has already rejected negative values. Since the signatures are identical, the check can choose one of the two functions by the `smooth` flag and otherwise stay the same.

The body of the existing test becomes a function, `expectTurnedDrawsMatch`, which takes the smoothing flag and a clip pointer. The alternative is to copy the loops into new tests, but then the tolerance and its long explanation would exist several times and could drift apart. Another option is to compare a clipped draw with an unclipped one pixel by pixel. I reject that because the compositor steps along a row in fixed point, so a row that starts at a different column may legitimately differ by a rounding step.

The tolerance therefore stays at `1.5e-3` and applies to the new combinations as well. The existing comment puts the drift at up to 0.0012 of a pixel across this target. A clipped row is no longer than a full one, so it takes no more steps and the same bound holds. For the unsmoothed sample, the shifted points matter when the mapped centre falls on or very near the border between two source pixels.

Take a target pixel whose centre maps to `p.x` = 1.0 and `p.y` = 0.5. With smoothing, the documented rule subtracts half a pixel, so the sample is an even mix of source columns 0 and 1. `nearestModel` at the exact point gives column 1, and at `p.x` − 0.0015 it gives column 0. Both are accepted, because a fixed-point position just under 1.0 is within the stated error. Column 2 is not accepted unless it happens to give the same colour. Under the present lines, nobody asks which column an unsmoothed draw chose.

For the clip, I compute `open` once per pixel with `Rect::contains` at the pixel centre. When the pixel is closed, the sample is forced to `std::nullopt`, and the existing expression then already expects `under[i]`. With the clip at x = 88 and width 5, columns 88 to 92 are open. A write at column 87 or 93 that changes the pixel now fails. Today the whole target counts as open, so such a stray write cannot be distinguished from correct output.

I use whole-number clip edges on purpose. The header gives a rounding rule for fractional edges, but the subject here is where groups of pixels begin and end. With density 1, whole numbers make the open columns obvious from the rectangle, and a failure message then points straight at the compositor rather than at edge rounding.

Two clips seem enough for the turned draws. One is 77 by 83 pixels and starts at column 33, so it leaves long runs while moving both ends of the row away from the target's edges. The other is 5 by 113 pixels, which leaves very short rows. Both lie near the middle of the 150 by 140 target, where the transformed images overlap them. Each clip is drawn with smoothing on and off.

The check that something was drawn needs care. The present threshold, `sw * sh / 4`, is 1265 pixels, which the narrow clip could never reach because it holds only 565. With a clip I require more than a sixteenth of its area, about 399 pixels for the wide clip and 35 for the narrow one. That still catches a draw that the clip suppresses entirely. Without a clip the threshold is unchanged, so the smoothed test keeps its full strength.

One-to-one draws deserve their own case, because a plain translation probably takes a faster route than a turned draw. There the result is exact, so no tolerance is needed. I move the source by two pixels and try clips that start at columns 0, 1, 3 and 6, with widths from 1 to 120. With start 3 and width 5, target pixel (3, 1) must be source pixel (1, 1) blended over the old value, while (2, 1) and (8, 1) stay as they were.

The same case covers a clip that reaches beyond the image. When the clip starts at column 0, columns 0 and 1 are open but the translated source does not reach them, so they must keep the old pixels too. With start 0 and width 1, the draw must change nothing. The clip also leaves out the first and last of the six rows, so writing a row too many is caught as well.

The fatal assertion now sits inside a function, so a failure returns only from that function. The clipped test therefore checks `HasFatalFailure()` after each call and stops, and a `SCOPED_TRACE` tells which clip was in use. The message itself says whether the draw was smoothed and whether the pixel lies outside the clip. The smoothed test keeps its name, so anyone filtering by it still runs the same check.

@@ -56,6 +56,29 @@
   for (size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(bitmaptest::hex(got[i]), bitmaptest::hex(overModel(s[i], d[i])))
         << "pixel " << i << " src " << bitmaptest::hex(s[i]) << " dst " << bitmaptest::hex(d[i]);
+}
+
+// One to one under a clip that cuts the rows at many columns: source over inside the clip where
+// the source reaches, and nothing touched anywhere else.
+TEST(WideRows, ClippedUnscaledDrawsMatchSourceOverInsideTheClip) {
+  const int w = 131, h = 6, shift = 2;
+  const std::vector<uint32_t> s = mixedPixels(size_t(w * h), 15), d = mixedPixels(size_t(w * h), 16);
+  const BitmapData src = bitmaptest::raw(w, h, s);
+  for (int left : {0, 1, 3, 6})
+    for (int n : {1, 2, 5, 8, 17, 67, 120}) {
+      const rt::Rect clip{double(left), 1, double(n), 4};
+      BitmapData dst = bitmaptest::raw(w, h, d);
+      dst.draw(src, Matrix::translation(shift, 0), {}, false, &clip);
+      const std::vector<uint32_t> got = dump(dst);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const size_t i = size_t(y * w + x);
+          const bool inside = x >= shift && clip.contains(x, y);
+          const uint32_t expect = inside ? overModel(s[i - size_t(shift)], d[i]) : d[i];
+          ASSERT_EQ(bitmaptest::hex(got[i]), bitmaptest::hex(expect))
+              << "clip from " << left << " width " << n << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(WideRows, HalfScaleMatchesBoxAndCentreSampleEverywhere) {
@@ -88,6 +111,13 @@
   }
 }
 
+// The unsmoothed sample at source point (u, v) (device pixels): the pixel the point lies in;
+// nullopt where the point lies outside the image.
+std::optional<uint32_t> nearestModel(const std::vector<uint32_t>& img, int w, int h, double u, double v) {
+  if (!(u >= 0 && u < w && v >= 0 && v < h)) return std::nullopt;
+  return img[size_t(int(v) * w + int(u))];
+}
+
 // The smoothed sample at source point (u, v) (device pixels) by the documented rule: the four
 // pixels around the point less half a pixel, weights in 1/256 rounded, edge taps repeated, each
 // mix rounded; nullopt where the point lies outside the image.
@@ -105,12 +135,14 @@
   return lerp(lerp(at(x0, y0), at(x0 + 1, y0), fx), lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
 }
 
-// Turned and scaled smoothed draws, wide enough for every group size and with clear, opaque and
-// partial runs, against the model at every target pixel. The compositor steps along a row in
-// 16.16 fixed point, each step rounded to 1/65536, so across this target a pixel may land up to
-// 0.0012 of a pixel off the exact mapping: a pixel passes when the model agrees at the exact point
-// or at one that far off (1/256 apart, the weights change at most once over that distance).
-TEST(WideRows, TurnedAndScaledSmoothDrawsMatchTheSampleModelEverywhere) {
+// Turned and scaled draws, smoothed or not, wide enough for every group size and with clear, opaque
+// and partial runs, against the model at every target pixel; outside the clip, when there is one,
+// the target must keep its pixels. The compositor steps along a row in 16.16 fixed point, each step
+// rounded to 1/65536, so across this target a pixel may land up to 0.0012 of a pixel off the exact
+// mapping: a pixel passes when the model agrees at the exact point or at one that far off (1/256
+// apart, the weights change at most once over that distance, and so does the nearest pixel).
+void expectTurnedDrawsMatch(bool smooth, const rt::Rect* clip) {
+  const auto model = smooth ? smoothModel : nearestModel;
   const int sw = 83, sh = 61, dw = 150, dh = 140;
   const std::vector<uint32_t> img = mixedPixels(size_t(sw * sh), 6);
   const BitmapData src = bitmaptest::raw(sw, sh, img);
@@ -128,7 +160,7 @@
     const Matrix& m = cases[c];
     const std::vector<uint32_t> under = mixedPixels(size_t(dw * dh), 7 + unsigned(c));
     BitmapData dst = bitmaptest::raw(dw, dh, under);
-    dst.draw(src, m, {}, true);
+    dst.draw(src, m, {}, smooth, clip);
     const std::vector<uint32_t> got = dump(dst);
     const Matrix inv = m.inverted();
     int drawn = 0;
@@ -136,21 +168,44 @@
       for (int x = 0; x < dw; ++x) {
         const size_t i = size_t(y * dw + x);
         const rt::Point p = inv.apply(x + 0.5, y + 0.5);
+        const bool open = !clip || clip->contains(x + 0.5, y + 0.5);
         bool agrees = false;
         constexpr double e = 1.5e-3;
         for (double eu : {0.0, -e, e})
           for (double ev : {0.0, -e, e}) {
-            const auto s = smoothModel(img, sw, sh, p.x + eu, p.y + ev);
+            const auto s = open ? model(img, sw, sh, p.x + eu, p.y + ev) : std::nullopt;
             agrees = agrees || got[i] == (s ? overModel(*s, under[i]) : under[i]);
           }
         drawn += got[i] != under[i];
-        ASSERT_TRUE(agrees) << "case " << c << " at " << x << "," << y << ": got " << bitmaptest::hex(got[i])
+        ASSERT_TRUE(agrees) << (smooth ? "smooth" : "nearest") << " case " << c << " at " << x << "," << y
+                            << (open ? "" : " outside the clip") << ": got " << bitmaptest::hex(got[i])
                             << " under " << bitmaptest::hex(under[i]) << " model "
-                            << bitmaptest::hex(smoothModel(img, sw, sh, p.x, p.y).value_or(0)) << " at " << p.x << ","
+                            << bitmaptest::hex(model(img, sw, sh, p.x, p.y).value_or(0)) << " at " << p.x << ","
                             << p.y;
       }
-    EXPECT_GT(drawn, sw * sh / 4) << "case " << c;
-  }
+    // enough of the image must show for the comparison to mean anything
+    const double least = clip ? clip->width * clip->height / 16 : sw * sh / 4;
+    EXPECT_GT(drawn, least) << (smooth ? "smooth" : "nearest") << " case " << c;
+  }
+}
+
+TEST(WideRows, TurnedAndScaledSmoothDrawsMatchTheSampleModelEverywhere) {
+  expectTurnedDrawsMatch(true, nullptr);
+}
+
+TEST(WideRows, TurnedAndScaledUnsmoothedDrawsMatchTheNearestPixelEverywhere) {
+  expectTurnedDrawsMatch(false, nullptr);
+}
+
+// One clip that leaves long rows but moves both their ends, and one that leaves five pixels a row.
+TEST(WideRows, ClippedTurnedAndScaledDrawsMatchInsideAndLeaveTheRest) {
+  const rt::Rect wide{33, 21, 77, 83}, narrow{88, 11, 5, 113};
+  for (const rt::Rect* clip : {&wide, &narrow})
+    for (bool smooth : {true, false}) {
+      SCOPED_TRACE(clip == &wide ? "wide clip" : "narrow clip");
+      expectTurnedDrawsMatch(smooth, clip);
+      if (HasFatalFailure()) return;
+    }
 }
 
 // Narrow copies (the water line's strips, one to sixteen pixels and more), replacing and opaque:
